Add a way to truncate dates in the stand-in sessions. `velka_sysdate` always returns the time down to the second, and no routine cuts a date back to the start of its day, month or year. A query for "since the start of today" or "this month" therefore has to assemble text by hand. Statements should be able to call `velka_trunc_data(date)` for the day, and `velka_trunc_data(date, unit)` with DD, MM, YYYY, HH24 or MI in any letter case. The result should have the same text form as `velka_sysdate`. A NULL argument gives NULL, and any other unit raises ORA-01821.

`sysdate` adds the offset it has read to the current local time and returns it as text in the form `yyyy-MM-dd HH:mm:ss`. That suits a timestamp, but it is the wrong bound for a question about a whole day. If the clock says "2024-03-05 14:30:00", a condition of the form `column >= velka_sysdate()` misses a row written at "2024-03-05 08:00:00". The entries next to `velka_sysdate` in `routines` cover the user, the company permission, the traceability code and the TO_CHAR forms, and none of them moves a date back to a boundary.

SQLite's own `date()` is not a good substitute. It returns "2024-03-05", while `velka_sysdate` writes a time after the day. Dates are compared as text here, so "2024-03-05" is not equal to "2024-03-05 00:00:00" and sorts before it. An equality test between the two forms fails silently. The truncated value therefore has to come out in exactly the form that `sysdate` produces, and the safest way to guarantee that is to have both routines write through one helper, `resultDate`.

I considered giving `velka_sysdate` an optional unit instead. That would serve only the clock, whereas a date stored in a column needs truncating just as often. A separate `velka_trunc_data` that takes any date value covers both uses, because `velka_trunc_data(velka_sysdate())` composes. SQLite tells functions apart by argument count as well as by name, so two entries in the table, with `argc` 1 and 2, can share one C++ function. That function takes DD as the unit when only the date is given.

The obvious implementation is to set the time of a `QDateTime` to midnight and format the result. I avoid it because these are local times, and in some time zones the daylight-saving change happens at midnight, so 00:00 does not exist on that day. Qt could then move the value to another hour or treat it as invalid. `resultDate` takes a `QDate` and a `QTime` and writes them separately, so no local midnight has to be constructed. For `sysdate` the text stays the same, since the day and the time of day come from the same `QDateTime` and use the same patterns as before.

With the new routine, "2024-03-05 14:30:45" gives "2024-03-05 00:00:00" when called with one argument. With 'mm' it gives "2024-03-01 00:00:00", with 'YYYY' "2024-01-01 00:00:00", with 'HH24' "2024-03-05 14:00:00", and with 'MI' "2024-03-05 14:30:00". Today each of these calls fails, because no function of that name is registered.

A NULL in either argument gives NULL, through `anyNull`. The date goes through `dateArg`, so unreadable dates should be refused the same way the other date routines refuse them. The unit is upper-cased before it is compared. An unknown one such as 'Q' raises ORA-01821, because silently falling back to the day would give a wrong answer that looks plausible.

The result depends on the arguments alone, so both entries carry `SQLITE_DETERMINISTIC`, as the traceability code does. This lets SQLite factor out calls with constant arguments. The comment above `routines` says that only the traceability code has that flag, which stops being true, so it has to name the truncation too. `velka_sysdate` keeps its flags of 0 because it reads the clock.

A test should pin each of the five units, a lower-case unit, a date without a time, NULL in each position and the refusal of an unknown unit. It should also check that the one-argument form equals the two-argument form with 'DD', and that `velka_sysdate` still has its present shape. The driver calls `HostRoutines::install` for the session, so the routine should be available there without further work. Whether the driver also translates the host's own TRUNC into this name still has to be checked; until then, statements call `velka_trunc_data` directly.

@@ -44,6 +44,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this function
     // returns.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void resultDate(sqlite3_context *ctx, const QDate &day, const QTime &time)
+{
+    // The day and the time of day are written separately, so that a local midnight skipped by a
+    // daylight-saving change still comes out as 00:00:00.
+    resultText(ctx, day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                        + time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 bool anyNull(int argc, sqlite3_value **argv)
@@ -216,7 +224,34 @@
         if (q.next())
             offset = q.int64(0);
     }
-    resultText(ctx, QDateTime::currentDateTime().addSecs(offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime().addSecs(offset);
+    resultDate(ctx, now.date(), now.time());
+}
+
+void truncData(HostSession &, sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // Cuts a date back to the start of its day, or of the unit given as second argument. Example:
+    // "2024-03-05 14:30:45" with 'MM' gives "2024-03-01 00:00:00". Any NULL argument gives NULL.
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDateTime value = dateArg(argv[0]);
+    const QDate day = value.date();
+    const QTime time = value.time();
+    const QString unit = argc > 1 ? textArg(argv[1]).toUpper() : QStringLiteral("DD");
+    if (unit == QLatin1String("DD"))
+        resultDate(ctx, day, QTime(0, 0));
+    else if (unit == QLatin1String("MM"))
+        resultDate(ctx, QDate(day.year(), day.month(), 1), QTime(0, 0));
+    else if (unit == QLatin1String("YYYY"))
+        resultDate(ctx, QDate(day.year(), 1, 1), QTime(0, 0));
+    else if (unit == QLatin1String("HH24"))
+        resultDate(ctx, day, QTime(time.hour(), 0));
+    else if (unit == QLatin1String("MI"))
+        resultDate(ctx, day, QTime(time.hour(), time.minute()));
+    else
+        throw OracleError(QStringLiteral("ORA-01821: formato de data não reconhecido"));
 }
 
 void user(HostSession &s, sqlite3_context *ctx, int, sqlite3_value **)
@@ -283,8 +318,8 @@
     int flags;
 };
 
-// Only the traceability code is marked SQLITE_DETERMINISTIC, because it depends on its arguments
-// alone. The other routines read session state, tables or the clock.
+// Only the traceability code and the date truncation are marked SQLITE_DETERMINISTIC, because they
+// depend on their arguments alone. The other routines read session state, tables or the clock.
 const RoutineEntry routines[] = {
     {"velka_set_role", 2, call<setRole>, 0},
     {"velka_set_nls_parameters", 0, call<setNlsParameters>, 0},
@@ -293,6 +328,8 @@
     {"velka_permissao_empresa", 1, call<permissaoEmpresa>, 0},
     {"velka_formata_cod_rastreabilidade", 3, call<formataCodRastreabilidade>, SQLITE_DETERMINISTIC},
     {"velka_sysdate", 0, call<sysdate>, 0},
+    {"velka_trunc_data", 1, call<truncData>, SQLITE_DETERMINISTIC},
+    {"velka_trunc_data", 2, call<truncData>, SQLITE_DETERMINISTIC},
     {"velka_user", 0, call<user>, 0},
     {"velka_to_char", 1, call<toChar>, 0},
     {"velka_to_char_data", 1, call<toCharData>, 0},
